The attach test encodes which host object each step gives as 0, 1 or 2, so its table needs decoding and a mistyped number quietly means "none". Make the steps state their host object directly, keep the checks as strict, and have log mismatches say whose log is wrong.

The steps table in AttachIsCalledOnlyForANewHostObjectThatIsNotNull holds an int per step, and a comment explains only that 0 means none. The loop turns that int back into a pointer with a nested conditional, where 1 gives &a, 2 gives &b and any other value gives nullptr. The two log checks then make the opposite selection with host == &b ? b : a and its mirror image. A reader has to work out that a step without a host object lands on a in the first check and on b in the second.

The int exists only because the table stands before the loop over kinds, while a and b are declared inside it. I move the table into that loop, after a and b, so that a step can hold a Hosts* itself. An enum would also name the values, but it would keep the decoding step. Moving a and b out of the loop would work for the table too, but every kind would then share one pair, and I want each kind to keep starting with fresh recorders.

The fifth step shows the difference. Today it is {2, true}: 2 is decoded to &b, b's log is compared with expected and a's log must be empty. With the pointer it reads {&b, true}, and the same two comparisons follow. A step mistyped as {3, false} currently acts as a step without a host object, whereas {3, false} does not compile once the member is a pointer.

For the logs I loop over both hosts and expect the step's entries from the one that was given and an empty list from the other. When host is nullptr, neither address matches, so both logs must be empty. That is what the present checks demand as well, because expected stays empty when attach is false. Since both hosts now share one assertion, its message has to name the host, or a failure would not show which log differs. The order of the eight steps and their attach values stay as they are, so the remark about the seventh step still holds.

@@ -333,23 +333,24 @@
 }
 
 TEST_F(ObjectsTest, AttachIsCalledOnlyForANewHostObjectThatIsNotNull) {
-    // Each step sets host A, B or none (0); true where attach is expected.
+    // Each step sets host A, B or none (null); true where attach is expected.
     struct Step {
-        int host;
+        Hosts* host;
         bool attach;
     };
-    // Giving the same host object again is silent, and so is taking it away, even twice. A host
-    // object counts as new against the current one alone: A is attached again in the seventh step,
-    // after B, although it was attached in the first.
-    const Step steps[] = {{1, true}, {1, false}, {0, false}, {0, false}, {2, true}, {2, false}, {1, true}, {0, false}};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kindTrace(kind));
         Hosts a, b;
+        // Giving the same host object again is silent, and so is taking it away, even twice. A host
+        // object counts as new against the current one alone: A is attached again in the seventh
+        // step, after B, although it was attached in the first.
+        const Step steps[] = {{&a, true}, {&a, false}, {nullptr, false}, {nullptr, false},
+                              {&b, true}, {&b, false}, {&a, true},       {nullptr, false}};
         Object object(kind);
         for (const Step& s : steps) {
             a.log.clear();
             b.log.clear();
-            Hosts* host = s.host == 1 ? &a : s.host == 2 ? &b : nullptr;
+            Hosts* host = s.host;
             object.setHost(host);
             EXPECT_TRUE(object.hasHost(host));
             Strings expected;
@@ -362,8 +363,9 @@
                 expected.push_back(kind.guide ? host->guide.entry("attach", asHost)
                                               : host->proxy.entry("attach", asHost));
             }
-            EXPECT_EQ((host == &b ? b : a).log.calls, expected);
-            EXPECT_TRUE((host == &b ? a : b).log.calls.empty());
+            // Only the host object given in this step may hear of it.
+            for (const Hosts* each : {&a, &b})
+                EXPECT_EQ(each->log.calls, each == host ? expected : Strings{}) << (each == &a ? "host A" : "host B");
         }
     }
 }
